When a call to the TaskEdit control fails and the control leaves no description, the host only learns "TaskEdit.Refresh failed". An empty description is worse, because the exception then has no text. A failed event connection always reads the same, whichever step was refused. Please make these messages say why: give the failing result by its usual name and hexadecimal code, or the code alone for results without a familiar name, and say which connection step failed. Non-empty descriptions from the control should still appear unchanged, and the result codes carried by the exceptions must stay as they are.

The function check turns a failing HRESULT into a ComError. It takes the thread's error information and uses its description if there is one. Otherwise it builds a text from the member name alone, so a failing Refresh reads "TaskEdit.Refresh failed". The result does travel in the exception as its code, but anyone who sees only what() cannot tell E_NOTIMPL from E_OUTOFMEMORY. Those two call for quite different reactions.

There is a second gap in the same expression. It tests only whether error information exists, not whether its description holds any text. If the control stores an empty description, ComError is constructed with an empty string, and the fallback that names the member is skipped. I want an empty description treated like a missing one, because in both cases the control has said nothing useful.

The constructor loses even more. It joins three steps in one condition: asking for IConnectionPointContainer, calling FindConnectionPoint and calling Advise. Whichever of them fails, the exception carries CONNECT_E_CANNOTCONNECT and the text "Cannot connect to the TaskEdit control's events". The results of FindConnectionPoint and Advise are tested with FAILED and then discarded, so here the real reason is not even available through the exception's code. A control that does not know the event interface and a control that refuses another sink look identical.

I add the missing information to the texts and leave the codes alone. It would be possible to throw the result of Advise itself from the constructor, but a caller may compare the code with CONNECT_E_CANNOTCONNECT, and that value correctly describes the overall failure. The specific result therefore goes into the message after the existing sentence. In check the code already is the failing result, so nothing about it needs to change.

For the text of a result I use two small helpers. resultName maps the results I expect from calls like these to their symbolic names and returns null for anything else. resultText combines the name with the code as eight hexadecimal digits, or gives the digits alone when there is no name. Always printing the number matters, because a control is free to return codes of its own, and a number can be looked up while a word such as "unknown" cannot. I keep the digits even when a name is known, since both forms are used in searches.

I choose a switch over a table of pairs because the compiler then rejects duplicate values. That is relevant here: the component layer gives CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS the same number, 0x80040201. Only one of them can have a case, and in this wrapper the connection meaning is the right one, because nothing here registers a class. A comment beside that case explains the choice, so that nobody later tries to add the other name.

Take Refresh returning E_FAIL, which is 0x80004005, with no error information. Today what() is "TaskEdit.Refresh failed". With the new lines it is "TaskEdit.Refresh failed: E_FAIL (0x80004005)". If the control returns 0x80041234, which has no case in resultName, the text ends in "failed: 0x80041234". If the description is present but empty, today's text is the empty string, and the new text is the same as if no description existed.

For the connection, suppose FindConnectionPoint succeeds and Advise returns CONNECT_E_ADVISELIMIT. Today the message stops at "Cannot connect to the TaskEdit control's events". The new one continues with ": Advise returned CONNECT_E_ADVISELIMIT (0x80040201)". The code in the exception is CONNECT_E_CANNOTCONNECT before and after. When the container interface itself is missing, the message says that instead of quoting a result, because the as helper returns only a pointer and does not pass on what QueryInterface answered.

The three steps need separate tests now, so I move them into a private member function, connectEvents, which the constructor calls at the point where the combined condition stands. The order of the steps is unchanged, and a later step still runs only if the earlier ones succeed. Throwing from that function is still throwing from the constructor, so the comment there about the destructor not running remains true. If Advise fails, point_ already holds its reference and releases it as a completed member, just as it does today. The shared beginning of the three messages lives in failConnect, which is marked noreturn to make clear that connectEvents does not continue after it.

Formatting the number is the only low-level detail. HRESULT is a signed 32-bit integer and failing values are negative, so I convert it to unsigned before giving it to snprintf with "0x%08X". The output is always ten characters, and the buffer has eleven, which leaves room for the terminator. I prefer snprintf to std::format because it asks nothing new of the toolchain, and I have not checked which standard library versions the program must build with.

Successful results are untouched: check still returns early for them, and S_FALSE counts as success. A non-empty description from the control is still passed on exactly as it stands, without the result attached. That text is probably written for the person at the screen, and a hexadecimal suffix would only clutter it. The existing tests I know of expect a ComError from createTaskEdit when creation fails, and that type does not change. Whether any host code compares the fallback text literally still has to be checked, although the old wording remains the beginning of the new one.

A test should use a fake control whose Refresh returns a chosen result. It should pin down the text for a named code, for an unnamed code, for an empty description and for a non-empty description, and check code() in each case. A second group should let each of the three connection steps fail in turn. It should expect CONNECT_E_CANNOTCONNECT every time, together with a message that names the failed step, and the result as well for FindConnectionPoint and Advise.

@@ -2,9 +2,12 @@
  * Wraps the TaskEdit COM control as an EditorControl. The constructor creates the control, asks it
  * for ITaskEdit and connects an EventSink to its events; after that, calls go out through edit_
  * and changes come back through the sink to the handler the host has set. Failed results become
- * ComError exceptions.
+ * ComError exceptions, whose text names the result when the control gives no description.
  */
 #include "vorn/TaskEditControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace kw::com;
+
+// The symbolic name of a failing result, or null for a code without a name here.
+const char* resultName(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    // SELFREG_E_CLASS has the same value, but nothing here registers a class.
+    case CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+    default: return nullptr;
+    }
+}
+
+// A result as messages show it: "E_FAIL (0x80004005)", or only the number without a name.
+std::string resultText(HRESULT result)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const char* name = resultName(result);
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
 
 // The host's event sink: the control calls it by member id.
 class EventSink final : public ObjectBase, public IDispatch {
@@ -50,10 +81,18 @@
 {
     if (SUCCEEDED(result))
         return;
-    // The control's own description is preferred; without one, a failing Refresh reads
-    // "TaskEdit.Refresh failed".
+    // The control's own description is preferred; without one, or with an empty one, a failing
+    // Refresh reads "TaskEdit.Refresh failed: E_FAIL (0x80004005)".
     const auto info = GetErrorInfo();
-    throw ComError(result, info ? info->description : std::string("TaskEdit.") + what + " failed");
+    if (info && !info->description.empty())
+        throw ComError(result, info->description);
+    throw ComError(result, std::string("TaskEdit.") + what + " failed: " + resultText(result));
+}
+
+// The code is the same for every failed step of connecting; the text tells them apart.
+[[noreturn]] void failConnect(const std::string& reason)
+{
+    throw ComError(CONNECT_E_CANNOTCONNECT, "Cannot connect to the TaskEdit control's events: " + reason);
 }
 
 class TaskEditControl final : public EditorControl {
@@ -68,10 +107,7 @@
         // release what they hold.
         if (!edit_)
             throw ComError(E_NOINTERFACE, "The TaskEdit control offers no ITaskEdit interface");
-        auto points = hosted_.object.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
-        if (!points || FAILED(points->FindConnectionPoint(vornedit::DIID_ITaskEditEvents, point_.put())) ||
-            FAILED(point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_)))
-            throw ComError(CONNECT_E_CANNOTCONNECT, "Cannot connect to the TaskEdit control's events");
+        connectEvents();
     }
     ~TaskEditControl() override
     {
@@ -93,6 +129,20 @@
     void setDataChangeHandler(std::function<void()> handler) override { sink_->dataChanged = std::move(handler); }
 
 private:
+    // Called by the constructor only; throws when a step fails.
+    void connectEvents()
+    {
+        const auto points = hosted_.object.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        if (!points)
+            failConnect("it offers no IConnectionPointContainer interface");
+        const HRESULT found = points->FindConnectionPoint(vornedit::DIID_ITaskEditEvents, point_.put());
+        if (FAILED(found))
+            failConnect("FindConnectionPoint returned " + resultText(found));
+        const HRESULT advised = point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_);
+        if (FAILED(advised))
+            failConnect("Advise returned " + resultText(advised));
+    }
+
     // Must stay declared before widget_ and edit_, whose initialisers read it. Destruction runs in
     // reverse, so the interface pointers are released before the hosted control.
     HostedControl hosted_;
